Pair flags are tested much less than their role needs. DecideSVarPair is checked against a single text, which holds an off token, so its on and undecided answers are never checked directly. No test stores just one of a pair's tokens beforehand, although that is how tests pin a flag. Please cover those decisions, and show that a pinned pair is obeyed through each pair query and leaves the record unchanged.

DecideSVarPair has three documented answers: 1 for on, 0 for off and -1 for undecided. The only direct check of it passes the kOff token with "xx" before it and "yy" after it, and expects 0. That check sits at the end of a test about code tokens, directly after the MakeSVarCodeToken checks. A function that returned 0 for every text would pass it. The undecided answer matters most, because a wrong 0 or 1 there would mean that a new flag is never drawn.

The second gap is pinning. The feature flag header says that a test pins a flag by storing its token in "Software"/"SVar" beforehand. For pairs, that promise should hold whether the caller uses IsSVarOn, IsSVarOnShell or IsSVarOnDescribed. I want one test that stores "Wara" followed by kOn, asks all three functions and expects true, then does the same with kOff and expects false. After each round it compares SVar() with the stored text. A query that ignored the pin and drew again could still return the right bit by chance, but a token added to the record would show up in that comparison.

For the decisions themselves I prefer a table in a test of its own to more single expectations after the code token checks. The rows share the same two tokens and differ only in the text, and a failure message that prints the text identifies the row. The existing "xx"/"yy" text becomes one of the rows with its expected 0, so that check is kept. I build the texts from kOn and kOff instead of spelling the tokens out again, so they cannot drift from the constants passed to the function.

Two kinds of row need care. When both tokens are present, the on token is searched first, so kOff followed by kOn must give 1, and so must the reverse order. When neither token is complete, the answer must be -1. The empty text and "WaraMBNq", which holds only code tokens, are the plain examples. The sharper one is kOn without its last character: it ends in "pdlo", which is the common start of both endings, so a comparison that stopped too early would take it for one of them. At present none of these texts reaches DecideSVarPair directly. With the table, the shortened token is expected to give -1 and "Wara", kOn, "MBNq" in a row is expected to give 1.

Storing a new "SVar" text in the middle of a test should be safe, because the header reserves remembered answers for flags that the store could not record. I assert that each SetSettingString call succeeds, so a storage failure is not mistaken for a wrong decision. The change needs no new include, since std::string and the settings functions are already in use here, and the program itself stays as it is.

@@ -45,6 +45,17 @@
   EXPECT_TRUE(IsSVarOn(kOn, kOff));
 }
 
+TEST_F(FeatureFlags, APinnedPairDecidesEachPairQueryAndTheRecordStays) {
+  for (const bool on : {true, false}) {
+    const std::string record = std::string("Wara") + (on ? kOn : kOff);
+    ASSERT_TRUE(SetSettingString("Software", "SVar", record.c_str()));
+    EXPECT_EQ(IsSVarOn(kOn, kOff), on);
+    EXPECT_EQ(IsSVarOnShell(kOn, kOff), on);
+    EXPECT_EQ(IsSVarOnDescribed(kOn, kOff, "doc", "", "", kOn), on);
+    EXPECT_EQ(SVar(), record);  // nothing was drawn beside the pinned token
+  }
+}
+
 TEST_F(FeatureFlags, AnAnswerThatCannotBeRecordedStillHoldsForTheRun) {
   // The configuration folder cannot be made: a regular file stands in its way.
   ASSERT_TRUE(qvtest::WriteFile(dir.file("blocker"), "x"));
@@ -90,7 +101,26 @@
   EXPECT_STREQ(token, "Abcdeoff");
   MakeSVarCodeToken("MBNe", 0, token);
   EXPECT_STREQ(token, "MBNq");
-  EXPECT_EQ(DecideSVarPair("xxQUORVANTAQualitypdloffyy", kOn, kOff), 0);
+}
+
+TEST(FeatureFlagRecords, APairIsDecidedByAWholeTokenAnywhereInTheRecord) {
+  const std::string on = kOn, off = kOff;
+  const struct {
+    std::string svar;
+    int decided;
+  } cases[] = {
+      {on, 1},
+      {off, 0},
+      {"Wara" + on + "MBNq", 1},
+      {"xx" + off + "yy", 0},
+      {on + off, 1},  // the on token wins in either order
+      {off + on, 1},
+      {"", -1},
+      {"WaraMBNq", -1},                    // other flags only
+      {on.substr(0, on.size() - 1), -1},  // the start that both tokens share
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecideSVarPair(c.svar.c_str(), kOn, kOff), c.decided) << c.svar;
 }
 
 TEST(FeatureFlagRecords, TheDrawPoolGivesBothAnswers) {
